The hand-built metafile and bitmap seeds carry header fields that contradict the file they describe. A placeable WMF has a checksum of zero, the WMF header gives a fixed object count and a fixed largest record, the EMF header counts zero records and always eight handles, and the run-length and 16-bit masked BMP seeds state an image size of zero. A decoder that checks these fields can turn the seed away before reading any drawing or pixels. These fields should agree with the actual contents. The number and order of seeds, and the deliberately oversized or cut-short forms, should stay.

The seeds exist to carry the fuzzer deep into each decoder, so a well-formed seed has to get past the header checks first. Several headers built here by hand contain values that were simply filled in. A decoder that ignores them behaves the same either way, but one that validates them stops at the header, and then the records or pixels behind it are not reached from that seed.

The clearest case is the placeable header in wmfFile. It writes the key 0x9AC6CDD7, a handle, the box, 96 units per inch and a reserved field, and then ends with u16(0) in the checksum position. The format defines that last word as the XOR of the ten words before it. Zero is right only by coincidence, and it is not right for the boxes this function is meant to write.

A concrete box shows it. With right 200 and bottom 100, the non-zero words are 0xCDD7, 0x9AC6, 0x00C8, 0x0064 and 0x0060, and their XOR is 0x57DD. Today the header ends in the bytes 00 00, and with the change it ends in DD 57. With 32000 for both sides the two box words cancel out, the remaining three words give 0x5771, and today's value is zero there as well.

The standard WMF header that follows has two more such values. It states four objects and a largest record of 64 words whatever the records argument holds, while the file size next to them is properly computed from records and end. A reader may size its object table or its record buffer from these two fields. They should therefore come from the same bytes as the file size does.

The EMF header has the same weakness. emfFile patches the real byte count into offset 48, but the next field, the number of records, stays zero, and the handle count is fixed at 8. A file with no drawing records still contains the header record and the end record, so zero is wrong for every file this function can produce. The handle count should be the highest object number used plus one, because slot 0 is reserved.

For an empty records argument, the header record takes 88 bytes and the end record 20, so the byte count is 108 both now and afterwards. Today the record count beside it reads 0 and the handle count reads 8. After the change they read 2 and 1. If the records also create objects numbered 1, 2 and 3, the handle count becomes 4.

The third place is infoHeader, which always writes zero for the image size. That is permitted for plain RGB pixels, where the size follows from the width, height and depth. For run-length data it cannot be derived that way, and the field is supposed to hold the byte count. The rle8 data is 16 bytes long, so its header should say 16. The masked 16-bit picture holds two rows of 4 bytes, so its header should say 8.

I considered correcting the constants by hand, since the seeds themselves are fixed. That would work until somebody adds a record or another created object, and then the header would be silently wrong again. The file sizes are already computed from the data rather than typed in, so computing the neighbouring fields follows the existing approach. It also keeps the signatures of wmfFile and emfFile unchanged.

Passing the counts in as arguments is the other obvious option, but it moves the same bookkeeping to each caller. The finished records already contain everything needed: a WMF record starts with its size in words followed by its function, and an EMF record starts with its type followed by its size in bytes. I can step through the joined bytes with two small little-endian readers that mirror what Fields appends, without tracking anything while the records are being built.

Stepping through is safe only because the input comes from the builders here and not from outside. A record with a size of zero would make the loop run forever, but every size includes the record's own head, so it is at least three words in WMF and eight bytes in EMF. Padding is covered too, since both size fields include it and the next record starts where the previous size ends. I want a comment to state that these loops are for records built here, so that nobody uses them on arbitrary input.

For the object counts I look at the record kinds that create a pen, a brush or a font, because those are the objects the drawings need. WMF numbers its objects by order of creation, so a plain count is enough as long as none is deleted. EMF records state their own number, so there I take the maximum. Anyone who adds another kind of creating record has to extend the condition, and the comment should say which kinds are covered.

In emfFile it is simplest to count after the pieces are joined, because the header and end records are then included naturally. The byte count, record count and handle count lie next to each other from offset 48 and take ten bytes together. One replacement of equal length can fill all three, so nothing after them moves. The WMF header does not need patching, because its records and end record are complete before it is written.

The forms that are wrong on purpose must stay wrong. The bitmap with enormous dimensions uses plain RGB, so its image size remains zero and its false width and height are untouched. The cut-short files are taken from complete ones, so their headers go on describing the complete file, which is the point of them. I do not add a seed with a bad checksum, since the fuzzer can easily produce one by mutating those two bytes. The target that uses these lists gets the same number of seeds in the same order, and only header bytes differ.

A test should recompute these fields independently of the builders. For a placeable WMF, the XOR of its first eleven words, checksum included, should be zero, and the largest record should equal the maximum found by walking the file. For an EMF, the record count should match a walk from the first byte to the end record. For the two BMP seeds, the image size should equal the file size minus the pixel offset. Whether the viewer's own decoders check any of these fields still has to be looked at, but correct values should be acceptable to them in either case.

@@ -48,6 +48,18 @@
     QByteArray bytes_;
 };
 
+// These two read back what Fields::u16 and Fields::u32 append, low byte first. They are meant for
+// bytes built in this file: the caller makes sure that the whole value lies inside the data.
+quint16 u16At(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(u16At(bytes, at)) | (quint32(u16At(bytes, at + 2)) << 16);
+}
+
 // The pixels are set at 32 bits and converted afterwards, because setPixel on an indexed image
 // would take a palette index instead of a colour. The last pixel is x = 6, y = 4, so the largest
 // components are 216, 240 and alpha 248, within a byte; a bigger image would need smaller steps.
@@ -96,11 +108,13 @@
 
 // Writes exactly the 40 bytes that its first field announces. A negative height means that the
 // rows run from top to bottom. Palette entries or masks are not included: the caller appends them
-// straight after.
-Fields infoHeader(qint32 width, qint32 height, quint16 bitCount, quint32 compression, quint32 coloursUsed)
+// straight after. Only plain RGB pixels, compression 0, may leave the image size at 0; the other
+// kinds state how many bytes of pixel data follow.
+Fields infoHeader(qint32 width, qint32 height, quint16 bitCount, quint32 compression, quint32 coloursUsed,
+                  quint32 imageSize = 0)
 {
     Fields info;
-    info.u32(40).i32(width).i32(height).u16(1).u16(bitCount).u32(compression).u32(0).i32(2835).i32(2835);
+    info.u32(40).i32(width).i32(height).u16(1).u16(bitCount).u32(compression).u32(imageSize).i32(2835).i32(2835);
     info.u32(coloursUsed).u32(0);
     return info;
 }
@@ -144,17 +158,54 @@
     return record.bytes();
 }
 
+// What the standard header states about the records after it.
+struct WmfTotals {
+    quint32 largestRecord = 0;  // in words
+    quint16 objects = 0;
+};
+
+// Steps from record to record by the size each one starts with. That size takes in the record's
+// own three-word head, so the loop always moves on. It is meant for records made by wmfRecord.
+WmfTotals wmfTotals(const QByteArray& records)
+{
+    WmfTotals totals;
+    for (qsizetype at = 0; at < records.size();) {
+        const quint32 words = u32At(records, at);
+        const quint16 function = u16At(records, at + 4);
+        totals.largestRecord = qMax(totals.largestRecord, words);
+        // A pen, a font or a brush. None is ever deleted here, so each takes a slot of its own.
+        if (function == 0x02FA || function == 0x02FB || function == 0x02FC)
+            ++totals.objects;
+        at += qsizetype(words) * 2;
+    }
+    return totals;
+}
+
+// The last word of the placeable header: all the words before it, combined by exclusive or.
+quint16 placeableChecksum(const QByteArray& header)
+{
+    quint16 checksum = 0;
+    for (qsizetype at = 0; at + 1 < header.size(); at += 2)
+        checksum ^= u16At(header, at);
+    return checksum;
+}
+
 // With `placeable` set, a 22-byte header holding the picture's box comes first; otherwise `right`
 // and `bottom` are not used.
 QByteArray wmfFile(const QByteArray& records, bool placeable, qint16 right, qint16 bottom)
 {
     Fields file;
-    if (placeable)
-        file.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(right).i16(bottom).u16(96).u32(0).u16(0);
+    if (placeable) {
+        Fields header;
+        header.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(right).i16(bottom).u16(96).u32(0);
+        file.raw(header.bytes()).u16(placeableChecksum(header.bytes()));
+    }
     const QByteArray end = wmfRecord(0x0000, {});
+    const WmfTotals totals = wmfTotals(records + end);
     // The standard header is nine words long, and the file size is also given in words: this
     // header, the records and the end record. The placeable header is left out of that count.
-    file.u16(1).u16(9).u16(0x0300).u32(quint32(9 + (records.size() + end.size()) / 2)).u16(4).u32(64).u16(0);
+    file.u16(1).u16(9).u16(0x0300).u32(quint32(9 + (records.size() + end.size()) / 2));
+    file.u16(totals.objects).u32(totals.largestRecord).u16(0);
     return file.raw(records).raw(end).bytes();
 }
 
@@ -221,6 +272,27 @@
     return record.bytes();
 }
 
+// What the header record states about the whole file.
+struct EmfTotals {
+    quint32 records = 0;
+    quint16 handles = 1;  // slot 0 is reserved, so it counts even without any object
+};
+
+// Steps from record to record by the size in bytes that follows each type. The size takes in the
+// 8-byte head, so the loop always moves on. It is meant for records made by emfRecord.
+EmfTotals emfTotals(const QByteArray& file)
+{
+    EmfTotals totals;
+    for (qsizetype at = 0; at < file.size(); at += qsizetype(u32At(file, at + 4))) {
+        const quint32 type = u32At(file, at);
+        ++totals.records;
+        // A pen, a brush or a font: its number is the first parameter.
+        if (type == 38 || type == 39 || type == 82)
+            totals.handles = qMax(totals.handles, quint16(u32At(file, at + 8) + 1));
+    }
+    return totals;
+}
+
 QByteArray emfFile(const QByteArray& records, qint32 frameRight, qint32 frameBottom)
 {
     // The last value repeats the record's own size, 8 + 12 = 20.
@@ -228,14 +300,16 @@
     Fields header;
     header.i32(0).i32(0).i32(99).i32(49)                      // bounds in pixels
         .i32(0).i32(0).i32(frameRight).i32(frameBottom)       // frame in hundredths of a millimetre
-        .u32(0x464D4520).u32(0x10000).u32(0).u32(0).u16(8).u16(0).u32(0).u32(0).u32(0)
+        .u32(0x464D4520).u32(0x10000).u32(0).u32(0).u16(0).u16(0).u32(0).u32(0).u32(0)
         .i32(1920).i32(1080).i32(508).i32(286);
     QByteArray file = emfRecord(1, header) + records + end;
-    // The size is known only once all records are joined, so it is patched in afterwards. Offset
-    // 48 is the 8-byte record head, two boxes of 16 bytes, the signature and the version. The
-    // replacement has the same length, so nothing moves.
-    const QByteArray size = Fields().u32(quint32(file.size())).bytes();
-    file.replace(48, 4, size);  // the header's count of the file's bytes
+    // The counts of bytes, records and handles are known only once all records are joined, so they
+    // are patched in afterwards. Offset 48 is the 8-byte record head, two boxes of 16 bytes, the
+    // signature and the version. The three fields follow one another there, and the replacement has
+    // the same length, so nothing moves.
+    const EmfTotals totals = emfTotals(file);
+    const QByteArray counts = Fields().u32(quint32(file.size())).u32(totals.records).u16(totals.handles).bytes();
+    file.replace(48, counts.size(), counts);
     return file;
 }
 
@@ -311,12 +385,12 @@
 {
     // Run-length coded 8-bit rows: a run, an end of line, a literal run and a jump, the end.
     const QByteArray rle8 = bytesOf("\x04\x01\x00\x00\x00\x04\x00\x01\x02\x03\x00\x02\x01\x00\x00\x01");
-    Fields masks565 = infoHeader(2, -2, 16, 3, 0);
-    masks565.u32(0xf800).u32(0x07e0).u32(0x001f);
     // Two rows of two pixels, one for each mask in turn and then white: 001f, 07e0, f800, ffff. A
     // row is 4 bytes and needs no padding. bytesOf is needed because a plain literal would be cut
     // at its first NUL.
     const QByteArray pixels565 = bytesOf("\x1f\x00\xe0\x07\x00\xf8\xff\xff");
+    Fields masks565 = infoHeader(2, -2, 16, 3, 0, quint32(pixels565.size()));
+    masks565.u32(0xf800).u32(0x07e0).u32(0x001f);
     const QByteArray rgb = written(sampleImage(QImage::Format_RGB32), "bmp");
     // The last but one claims 100000 x 100000 pixels, about 30 GB, over 16 bytes of data. The last
     // one ends inside the info header.
@@ -325,7 +399,7 @@
         written(sampleImage(QImage::Format_ARGB32), "bmp"),
         written(sampleImage(QImage::Format_Indexed8), "bmp"),
         written(sampleImage(QImage::Format_Mono), "bmp"),
-        bmpFile(infoHeader(4, 2, 8, 1, 4).raw(palette(4)).bytes(), rle8),
+        bmpFile(infoHeader(4, 2, 8, 1, 4, quint32(rle8.size())).raw(palette(4)).bytes(), rle8),
         bmpFile(masks565.bytes(), pixels565),
         bmpFile(infoHeader(100000, 100000, 24, 0, 0).bytes(), QByteArray(16, '\x7f')),
         rgb.left(40),
